The icon BMP tests leave gaps. If the 32, 48 or 64 pixel icon stopped being a file that argbBmpPixels accepts, pictureFromResource would quietly fall back on Qt's slower reader and the tests would still pass. The documented support for headers later than BITMAPV4HEADER is not tested, and neither are wrong green or blue masks, nor dimensions just one column or one row too large. Please cover these cases: the BMP of every icon size, the 16 pixel icon under a BITMAPV5HEADER, whole and one byte short, and the refusals for those masks and dimensions.

iconPicturesAreTheThemesPictures compares the result of pictureFromResource for the built-in BMP with the PNG of the same size. Its comment says the BMP is taken as it lies, but the comparison cannot prove that. pictureFromResource is documented to hand anything argbBmpPixels does not take to Qt's image reader, and that reader probably produces the same pixels from a slightly different BMP. An icon exported again with its rows bottom-up would therefore most likely still pass, while the program would lose the shortcut that avoids searching every image-format plugin.

The direct way to pin this down is to call argbBmpPixels on the BMP of the size under test and compare the result with theme. For size 48, the present lines only check what pictureFromResource returns, whichever route it took. With the new check, a 48 pixel BMP that the reader refuses gives a null image, which differs from theme, so the row fails. Timing the call or listing the loaded plugins would be indirect and fragile. The file is read through bmpOnDisk and checked for being empty first, so a missing file is not mistaken for a refused one. Since the array is now also read outside a data function, the comment in bmpOnDisk has to say that its callers check for an empty result.

The second gap is on the accepting side. The contract of argbBmpPixels covers BITMAPV4HEADER or later, yet the comment above the rows says that only the "as written" row is accepted. The icon files probably carry the V4 header, so a reader that insisted on exactly that header size, or assumed a fixed start for the pixels, could break the contract unnoticed. A row with a BITMAPV5HEADER tests both assumptions at once.

I build that file from the valid one instead of adding another resource, because the picture stays the same and can be compared with the same 16 pixel PNG. A V5 header is 124 bytes long, which is 16 more than a V4 header. withV5Header inserts 16 zero bytes at the offset where the pixels start, then updates the file size at byte 2, the pixel offset at byte 10 and the header size at byte 14. If the pixels start at 122, which is what a V4 header gives, they start at 138 afterwards. The changed lambda cannot do this, since it overwrites a single field and never moves data, so a separate helper is justified.

The same file with its last byte cut off must be refused. This matters because the pixels now lie 16 bytes further on. A bounds check that ignored the pixel offset in the file could accept the shortened version and read past its end. The existing "one byte short" row makes the same demand of the file as written.

On the refusing side, the mask rows only touch byte 54 and byte 66, which hold the red and alpha masks. The row called "red and blue swapped" sets the red mask to 0x000000ff and leaves the blue mask alone. A reader that never looked at the green or blue mask would pass both rows. I leave them as they are and add one row each for the green mask at byte 58 and the blue mask at byte 62, both set to 0x00ff0000, the value that belongs to red. The contract asks for the masks of little-endian BGRA, so each must give a null image.

The dimensions get two rows just over the limit. The 16 pixel picture needs 16 * 16 * 4 = 1024 bytes of pixels. A width of 17 or a height of -17 needs 1088, which is 64 bytes more than the picture provides. The height stays negative so that the row order is still top-down and only the size can be the reason for refusal. A large value would not reveal a check that is wrong by one column or one row.

The comment above the rows must change too, because "as written" is no longer the only accepted row. The V5 rows go ahead of it, and the reworded comment speaks only of the rows below. All expectations follow from the documented contract, so the reader itself should need no change.

@@ -29,7 +29,7 @@
 QByteArray bmpOnDisk(int size)
 {
     QFile file(resourcesFolderFile(QStringLiteral("tindrel-%1.bmp").arg(size)));
-    // Gives an empty array when the file cannot be opened; the data function checks for that.
+    // Gives an empty array when the file cannot be opened; the callers check for that.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -38,6 +38,24 @@
     // BMP header numbers are little-endian, so patched fields are written that way, in place at
     // byte offset `at`.
     qToLittleEndian(value, file.data() + at);
+}
+
+quint32 get32(const QByteArray& file, int at)
+{
+    return qFromLittleEndian<quint32>(file.constData() + at);
+}
+
+// The same picture under a BITMAPV5HEADER. The 16 bytes by which that header is longer than a
+// BITMAPV4HEADER go in just before the pixels, and the sizes and the offset are set to match.
+QByteArray withV5Header(const QByteArray& bmp)
+{
+    const quint32 pixelsAt = get32(bmp, 10);
+    QByteArray file = bmp;
+    file.insert(qsizetype(pixelsAt), 16, '\0');
+    put32(file, 2, quint32(file.size()));
+    put32(file, 10, pixelsAt + 16);
+    put32(file, 14, 124);
+    return file;
 }
 
 } // namespace
@@ -64,6 +82,11 @@
     QFETCH(int, size);
     const QImage theme = pngOnDisk(size);
     QVERIFY(!theme.isNull());
+    // The BMP of this size is one that is taken as it lies. Were it not, Qt's reader would step in
+    // and the comparison of the built-in resource could still pass.
+    const QByteArray bmp = bmpOnDisk(size);
+    QVERIFY(!bmp.isEmpty());
+    QCOMPARE(argbBmpPixels(bmp), theme);
     // Taken as they lie from the built-in resources...
     QCOMPARE(pictureFromResource(QStringLiteral(":/resources/tindrel-%1.bmp").arg(size)), theme);
     // ...and what Qt's reader makes of any other picture.
@@ -78,8 +101,13 @@
     QTest::addColumn<bool>("taken");
     const QByteArray bmp = bmpOnDisk(16);
     QVERIFY(!bmp.isEmpty());
-    // Each row copies the valid file and changes one 32-bit field. Only the "as written" row is
-    // accepted; any change named in a row's title must make the reader refuse the file.
+    // A later header moves the pixels further back; the picture is still taken, if it is whole.
+    const QByteArray laterHeader = withV5Header(bmp);
+    QTest::newRow("later header") << laterHeader << true;
+    QTest::newRow("later header, one byte short") << laterHeader.chopped(1) << false;
+    // The rows below start from the valid file, most with one 32-bit field changed. Of them only
+    // the "as written" row is accepted; any change named in a row's title must make the reader
+    // refuse the file.
     const auto changed = [&bmp](int at, quint32 value) {
         QByteArray file = bmp;
         put32(file, at, value);
@@ -91,6 +119,11 @@
     QTest::newRow("no bitfields") << changed(30, 0) << false;
     QTest::newRow("no alpha mask") << changed(66, 0) << false;
     QTest::newRow("red and blue swapped") << changed(54, 0x000000ff) << false;
+    QTest::newRow("green mask in red's place") << changed(58, 0x00ff0000) << false;
+    QTest::newRow("blue mask in red's place") << changed(62, 0x00ff0000) << false;
+    // Just past what the file holds: 17 columns or 17 rows, where it has pixels for 16.
+    QTest::newRow("one column too many") << changed(18, 17) << false;
+    QTest::newRow("one row too many") << changed(22, quint32(-17)) << false;
     QTest::newRow("older header") << changed(14, 40) << false;
     // Truncated and non-BMP inputs must be refused as well, giving a null image.
     QTest::newRow("one byte short") << bmp.chopped(1) << false;
